The tests of the check before sending only ever work with a single finding, so nothing pins down what a user with several faults meets. Please cover the case of more than one finding. Each entry of a longer list should open the row of its own record, even when the input window is already open on another row. Checking again after one of two faults is put right should leave just the other entry. The question before the letters print should state the right number and name both findings, for counterparty and bank letters.

The tests around the findings list all start from one broken record. In recheck the only fault is the emptied Receiptor of client 3, the list is expected to hold one entry, and after the repair it is expected to hold none. In printAsksFirst the question must start with a literal "发函前检查发现 1 个问题", and the list shown after going back must have a count of 1. A user who presses the check button on a real engagement will more often have several faults at once, and these lines say nothing about that.

The gap matters because a single finding hides a whole class of mistakes. A list that always opens the record of its first entry passes with one entry. A recheck that simply clears the list passes when everything has been repaired. A question that names only the first finding, or has the number 1 written into it, passes as well. With two or three findings, all of these would fail.

I build the new cases from faults that are already known to give exactly one finding each. An empty Address, a Money1 of NULL and an empty "No" each produce one entry alone, and so does a wrong Zip. If they sit on different records, they should add up. This way I do not have to guess at a new kind of finding or at the text the program would use for it.

The most interesting case is opening several entries one after another. The existing comment in entryOpensItsRow says that an entry opens a record grid window or brings one forward, but with one entry per run only the first half can happen. I therefore put two faults in the balances, on records 5 and 12, and one on client 2. Opening 5 and then 12 addresses the same input window twice, client 2 moves to another window, and going back to 5 has to bring the first window forward again with the right cursor.

As an example, take the second step of that sequence. After the entry for balance 5 is opened, the input window "往来函证输入" stands on key "5" in the field Money1. Opening the entry for balance 12 must give the same title with key "12" and the field No. Under the present lines this transition never occurs, because each data row starts from a fresh demo and opens one entry. If the program kept the old cursor in a window that is already open, nothing would notice today.

I do not want to rely on the order of the entries, since no check here fixes it. The new test looks each entry up by the part of its text that tells the kind of fault, and requires exactly one match. An assertion on the order would pin down something that is probably an accident of how the check walks the tables. The total count is still compared, so an extra or missing finding cannot slip through.

The new test needs the double-click sequence and the reading of the cursor that entryOpensItsRow spells out inline. Copying both would leave two versions to keep in step, so I move them into small helper methods of the test class. The double click remains a click, a second press and a release on the centre of the entry. The helper also scrolls to the entry first, because an entry in a longer list may lie outside the visible part.

For the cursor, the helper returns the window title, the key and the field name as one list of strings, which the caller compares in a single QCOMPARE. I prefer that to putting the assertions inside a helper, because a failing QCOMPARE there would leave only the helper and the test would carry on. The old conditions are kept: when the active child is no RecordGridWindow, or the column lies outside 1 to columnCount, the list is empty and cannot equal the three expected strings.

In the new test I open entries only by double click. The Enter path is already covered by entryOpensItsRow, and it relies on the current entry and possibly on the keyboard focus, which has moved to the main window by the time a second entry is opened. Mixing that in would blur what a failure means. What this test should pin down is which record an entry leads to, so one way of opening is enough.

For recheck I add a second fault to the existing test, a Zip of '12' on client 2, next to the missing recipient of client 3. The list then starts with two entries. Setting the Zip to '100000' and pressing cmdRecheck must leave one entry, the summary must say one problem, and the postcode entry must be gone. The existing repair of client 3 and the expectation of an empty list follow unchanged, so the test still ends where it ended before.

In printAsksFirst the column asks only says whether there is a question. I replace it with the number of findings the question names, with 0 for the rows where no question is expected. The boolean follows from that number, so every existing row keeps its meaning: true becomes 1 and false becomes 0. A separate count beside asks would allow contradictory rows, such as a question with no findings.

The fault for the new print rows is the same Zip of '1000', now on clients 1, 2, 13 and 14 instead of only 1 and 13. The existing fault gives one finding in each letter window, so the wider one should give two in each. The question must then start with "发函前检查发现 2 个问题", contain a line numbered 2, and hold the postcode sentence twice. With the present fault the same checks ask for the number 1, a line numbered 1 and the sentence once, which is no weaker than the literal text in use now.

Three rows are enough for this: counterparty letters with going back, the same with printing anyway, and bank letters from the preview with going back. Together they show that two findings still lead to one question, that answering yes still prints, and that going back lists both findings. Envelopes and the template are not checked at all, so a second fault would add nothing to their rows.

One assumption remains to be kept in mind. I take it that the question writes every finding on a line of its own, as its beginning with a line break and "1. " suggests, and that two findings are too few for any shortening. The program's handling of an input window that is already open is likewise inferred from the comment about bringing it forward. Both are what a user would expect, so a failure there would point to a real fault rather than to an overly strict test.

@@ -121,6 +121,37 @@
         }
         app->WLPrintLetter();
         return main()->findChildWindow<frmWLPrint>();
+    }
+
+    // Double-clicks an entry of the findings list as a mouse sends it: a
+    // click, then the double click's own press and the release.
+    void doubleClickEntry(PrePrintCheckDialog *dialog, QListWidgetItem *item)
+    {
+        // An entry further down the list may be scrolled out of sight.
+        dialog->lstFindings->scrollToItem(item);
+        QWidget *viewport = dialog->lstFindings->viewport();
+        const QPoint at = dialog->lstFindings->visualItemRect(item).center();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    }
+    // Where the cursor of the active input window is: the window's title, the
+    // text in column 1 of the cursor's row and the field of its column. Empty
+    // when the active child is no record grid window or the cursor is in none
+    // of its columns.
+    QStringList inputCursor()
+    {
+        auto *input = qobject_cast<RecordGridWindow *>(main()->activeChild());
+        if (!input)
+            return {};
+        const int row = input->spdData->activeRow();
+        const int col = input->spdData->activeColumn();
+        if (col < 1 || col > input->Data1.columnCount())
+            return {};
+        // activeColumn counts from 1 while columns() counts from 0: a cursor in column 3 is
+        // described by columns().at(2).
+        return {input->windowTitle(), input->spdData->sheet().cellText(1, row),
+                input->Data1.columns().at(col - 1).name};
     }
 
 private slots:
@@ -223,13 +254,7 @@
         keepPicture(dialog, QStringLiteral("check-list-") + QTest::currentDataTag());
 
         if (doubleClick) {
-            // As a mouse sends a double click: a click, then the double
-            // click's own press and the release.
-            QWidget *viewport = dialog->lstFindings->viewport();
-            const QPoint at = dialog->lstFindings->visualItemRect(item).center();
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-            QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+            doubleClickEntry(dialog, item);
         } else {
             // The Enter path relies on the first entry already being current, so the key press
             // acts on it.
@@ -239,20 +264,50 @@
         QVERIFY2(guard.dialogs.shown.isEmpty(), qPrintable(guard.dialogs.lastText()));
         // The entry must have opened, or brought forward, a record grid window as the active
         // child.
-        auto *input = qobject_cast<RecordGridWindow *>(main()->activeChild());
-        QVERIFY(input);
-        QCOMPARE(input->windowTitle(), window);
-        const int row = input->spdData->activeRow();
-        const int col = input->spdData->activeColumn();
-        QCOMPARE(input->spdData->sheet().cellText(1, row), key);
-        // activeColumn counts from 1 while columns() counts from 0: a cursor in column 3 is
-        // checked against columns().at(2).
-        QVERIFY(col >= 1 && col <= input->Data1.columnCount());
-        QCOMPARE(input->Data1.columns().at(col - 1).name, field);
+        QCOMPARE(inputCursor(), (QStringList{window, key, field}));
         // The list stays for the next entry, and the letter window is still open.
         QVERIFY(dialog->isVisible());
         QVERIFY(main()->childWindows().contains(w));
         keepPicture(main(), QStringLiteral("check-opened-") + QTest::currentDataTag());
+    }
+
+    // In a list of several findings each entry opens the row of its own
+    // record, also when its input window is already open on another row.
+    void eachEntryOpensItsOwnRow()
+    {
+        LetterWindow *w = open("wl");
+        QVERIFY(w);
+        QVERIFY(gDatabase->executeScript("UPDATE ARAP SET Money1 = NULL WHERE ARAPID = 5;"
+                                         "UPDATE ARAP SET \"No\" = '' WHERE ARAPID = 12;"
+                                         "UPDATE Client SET Address = '' WHERE ClientID = 2"));
+        struct Entry {
+            QString part;       // of the entry's text, telling the kind of fault
+            QStringList cursor; // as inputCursor() gives it
+        };
+        const QList<Entry> entries = {
+            {"的应收款数和应付款数都为空或零。", {"往来函证输入", "5", "Money1"}},
+            {"的余额已选中，但没有发函编号。", {"往来函证输入", "12", "No"}},
+            {"没有地址。", {"往来户信息", "2", "Address"}},
+        };
+        ScriptedDialogsGuard guard;
+        QTest::mouseClick(w->cmdCheck, Qt::LeftButton);
+        PrePrintCheckDialog *dialog = w->checkDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->lstFindings->count(), int(entries.size()));
+        QVERIFY(dialog->lblSummary->text().startsWith(QStringLiteral("发函前检查发现 3 个问题。")));
+
+        // Two rows of one input window, then another window, then back to the
+        // first. The entries are found by their text, whatever their order.
+        for (const int i : {0, 1, 2, 0}) {
+            const Entry &entry = entries[i];
+            const QList<QListWidgetItem *> found = dialog->lstFindings->findItems(entry.part, Qt::MatchContains);
+            QVERIFY2(found.size() == 1, qPrintable(entry.part));
+            doubleClickEntry(dialog, found[0]);
+            QVERIFY2(guard.dialogs.shown.isEmpty(), qPrintable(guard.dialogs.lastText()));
+            QCOMPARE(inputCursor(), entry.cursor);
+            QVERIFY(dialog->isVisible());
+        }
+        QVERIFY(main()->childWindows().contains(w));
     }
 
     // The missing cut-off date is typed in the base information.
@@ -284,17 +339,28 @@
         QVERIFY(dialog->isVisible());
     }
 
-    // Once the row is put right, checking again empties the list.
+    // Once a row is put right, checking again takes its entry off the list and
+    // leaves the other; once both are, the list is empty.
     void recheck()
     {
         LetterWindow *w = open("wl");
         QVERIFY(w);
         QVERIFY(gDatabase->execute(QStringLiteral("UPDATE Client SET Receiptor = '' WHERE ClientID = 3")));
+        QVERIFY(gDatabase->execute(QStringLiteral("UPDATE Client SET Zip = '12' WHERE ClientID = 2")));
         ScriptedDialogsGuard guard;
         QTest::mouseClick(w->cmdCheck, Qt::LeftButton);
         PrePrintCheckDialog *dialog = w->checkDialog();
         QVERIFY(dialog);
+        QCOMPARE(dialog->lstFindings->count(), 2);
+        QVERIFY(dialog->lblSummary->text().startsWith(QStringLiteral("发函前检查发现 2 个问题。")));
+        const QString zipFinding = QStringLiteral("的邮政编码“12”不是6位数字。");
+        QCOMPARE(dialog->lstFindings->findItems(zipFinding, Qt::MatchContains).size(), 1);
+        // Only the postcode is put right: the missing recipient stays listed.
+        QVERIFY(gDatabase->execute(QStringLiteral("UPDATE Client SET Zip = '100000' WHERE ClientID = 2")));
+        QTest::mouseClick(dialog->cmdRecheck, Qt::LeftButton);
         QCOMPARE(dialog->lstFindings->count(), 1);
+        QVERIFY(dialog->lstFindings->findItems(zipFinding, Qt::MatchContains).isEmpty());
+        QVERIFY(dialog->lblSummary->text().startsWith(QStringLiteral("发函前检查发现 1 个问题。")));
         // The database is fixed behind the open list; cmdRecheck must read it again rather than
         // reuse the earlier findings.
         QVERIFY(gDatabase->execute(QStringLiteral("UPDATE Client SET Receiptor = '孙晓' WHERE ClientID = 3")));
@@ -331,22 +397,28 @@
         QTest::addColumn<bool>("preview"); // the preview's print button, else the print command
         QTest::addColumn<QString>("sql");  // the fault, if any
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("asks");
+        QTest::addColumn<int>("named"); // the findings the question names, 0 when nothing is asked
         QTest::addColumn<bool>("prints");
+        // One wrong postcode for each of the two windows, and two for each.
         const QString fault = QStringLiteral("UPDATE Client SET Zip = '1000' WHERE ClientID IN (1, 13)");
+        const QString twoFaults = QStringLiteral("UPDATE Client SET Zip = '1000' WHERE ClientID IN (1, 2, 13, 14)");
         const int yes = QMessageBox::Yes;
         const int no = QMessageBox::No;
-        QTest::newRow("letters, go back") << "wl" << 3 << false << fault << no << true << false;
-        QTest::newRow("letters, print anyway") << "wl" << 3 << false << fault << yes << true << true;
-        QTest::newRow("letters from the preview, go back") << "wl" << 3 << true << fault << no << true << false;
-        QTest::newRow("letters from the preview, print anyway") << "wl" << 3 << true << fault << yes << true << true;
-        QTest::newRow("bank letters, go back") << "bank" << 3 << false << fault << no << true << false;
-        QTest::newRow("bank letters from the preview, go back") << "bank" << 3 << true << fault << no << true << false;
+        QTest::newRow("letters, go back") << "wl" << 3 << false << fault << no << 1 << false;
+        QTest::newRow("letters, print anyway") << "wl" << 3 << false << fault << yes << 1 << true;
+        QTest::newRow("letters from the preview, go back") << "wl" << 3 << true << fault << no << 1 << false;
+        QTest::newRow("letters from the preview, print anyway") << "wl" << 3 << true << fault << yes << 1 << true;
+        QTest::newRow("bank letters, go back") << "bank" << 3 << false << fault << no << 1 << false;
+        QTest::newRow("bank letters from the preview, go back") << "bank" << 3 << true << fault << no << 1 << false;
+        QTest::newRow("two findings, go back") << "wl" << 3 << false << twoFaults << no << 2 << false;
+        QTest::newRow("two findings, print anyway") << "wl" << 3 << false << twoFaults << yes << 2 << true;
+        QTest::newRow("two bank findings from the preview, go back")
+            << "bank" << 3 << true << twoFaults << no << 2 << false;
         // With no fault the question is never asked, so the queued yes goes unused and the letters
         // print directly.
-        QTest::newRow("letters without findings") << "wl" << 3 << false << QString() << yes << false << true;
-        QTest::newRow("envelopes are not checked") << "wl" << 4 << false << fault << no << false << true;
-        QTest::newRow("the template is not checked") << "bank" << 1 << false << fault << no << false << true;
+        QTest::newRow("letters without findings") << "wl" << 3 << false << QString() << yes << 0 << true;
+        QTest::newRow("envelopes are not checked") << "wl" << 4 << false << fault << no << 0 << true;
+        QTest::newRow("the template is not checked") << "bank" << 1 << false << fault << no << 0 << true;
     }
     void printAsksFirst()
     {
@@ -355,8 +427,9 @@
         QFETCH(bool, preview);
         QFETCH(QString, sql);
         QFETCH(int, answer);
-        QFETCH(bool, asks);
+        QFETCH(int, named);
         QFETCH(bool, prints);
+        const bool asks = named > 0;
         LetterWindow *w = open(which);
         QVERIFY(w);
         if (!sql.isEmpty())
@@ -391,8 +464,11 @@
             const ScriptedDialogs::Shown &q = guard.dialogs.shown[0];
             QCOMPARE(q.icon, Dialogs::Icon::Question);
             QCOMPARE(q.buttons, QMessageBox::Yes | QMessageBox::No);
-            QVERIFY2(q.text.startsWith(QStringLiteral("发函前检查发现 1 个问题：\n1. ")), qPrintable(q.text));
-            QVERIFY(q.text.contains(QStringLiteral("的邮政编码“1000”不是6位数字。")));
+            QVERIFY2(q.text.startsWith(QStringLiteral("发函前检查发现 %1 个问题：\n1. ").arg(named)),
+                     qPrintable(q.text));
+            // Every finding is named, on numbered lines up to the last.
+            QVERIFY2(q.text.contains(QStringLiteral("\n%1. ").arg(named)), qPrintable(q.text));
+            QCOMPARE(q.text.count(QStringLiteral("的邮政编码“1000”不是6位数字。")), named);
             QVERIFY(q.text.endsWith(QStringLiteral("仍然打印吗？（“否”：不打印，返回并列出这些问题。）")));
         }
         // The PDF exists only when the print dialog was accepted.
@@ -410,7 +486,7 @@
         QCOMPARE(w->checkDialog() != nullptr, wentBack);
         if (wentBack) {
             QVERIFY(w->checkDialog()->isVisible());
-            QCOMPARE(w->checkDialog()->lstFindings->count(), 1);
+            QCOMPARE(w->checkDialog()->lstFindings->count(), named);
         }
     }
 };
